The printed company list always takes the whole register. There is no way to print just a range of company numbers, only the active or only the inactive companies, or to have the list ordered by name. Please let the user choose these when printing. The heading should show a narrowed number range or state, and a choice that matches no company should give a message instead of an empty report.

Reading past years for the list should show progress and be cancellable, with nothing printed after a cancel. Columns should fit the companies actually printed, past years included.

In its present form, `print_companies` asks only two things, the past-years checkbox and the output, and then calls `form.query_companies(1, kLastCompany, true)`. Every company with a number and a name therefore goes on paper, in the order of the query. The inactive ones are marked "Da" in their column but cannot be left out. With a register that may run up to `kLastCompany`, somebody who needs a dozen active companies has to print everything and pick them out by eye.

The function also walks the query twice. The first pass measures `name_width`, `opis_width` and `with_maticna` over every row, and the second pass skips rows whose number is not positive or whose name is empty. The measuring therefore includes rows that never reach the report. Once rows can also be left out by state, that mismatch becomes much more common: a long OPIS on an inactive company would widen a list of active ones, or open an optional column that stays empty from top to bottom.

The third weakness is the past-years column. `past_years_text(number)` is called inside the printing loop, after `report.header()`, so the folders are read while the report is already under construction. The user sees no progress and has no way to stop. The column is also fixed at 40 characters. Seven years joined by ", " take exactly 40 characters, and eight take 46, so a company with a longer history exceeds the declared width. What `ColumnReport` does with a cell that is too long still has to be checked, but declaring a width that fits avoids the question.

These problems have one shape in common: the function decides what to print at the same moment as it prints. I therefore gather first. `companies_to_print` turns the query into a vector of `PrintedCompany`, applying the number-and-name rule and the chosen state. Measuring and printing then both run over that vector, so they cannot disagree about which companies belong to the list.

The alternative is to add the same conditions to both existing loops. It would need fewer new lines, but the two copies of the filter would have to stay identical, and ordering by name would still need a collected list. Setting a filter and an index on the query is another possibility, since `MemDataset` offers both. However, the past-years text has no reason to live in that query, and a plain struct is easier to sort and measure.

The number range goes straight into `query_companies`, which already takes a lower and an upper number. It treats 0 as "no bound", so I must not let a 0 from the dialog through silently. The dialog accepts a first number from 1 to `kLastCompany` and a last number from the first one to `kLastCompany`. Anything else brings the dialog back with a message at the faulty field through `javi_napako`, the call that `edit_company` uses for its own checks.

For state and order I use `add_choice`, because its contract is explicit: the variable receives the index of the chosen item, or -1 for none. The constants such as `kPrintActive` are those indexes. A value of -1 matches none of the comparisons, so it falls back to all companies in number order. The older radio-group and combo-box rows can number their items in other ways, and I would have to confirm their base first.

The two existing questions stay at the top of the dialog, in their present order, and the new rows follow them. A user who answers the dialog from habit still finds the same fields in the same places. The defaults are 1 to `kLastCompany`, all states and number order, so an untouched dialog selects the same companies in the same sequence as today, under the same title "Seznam podjetij".

A partial list on paper must not pass for the whole register, so `print_title` adds the state and the range when they are narrowed. Active companies from 10 to 50 give "Seznam podjetij - aktivna, št. 10 do 50". The order by name is not mentioned, because it leaves nobody out and is obvious from the rows themselves.

Sorting by name uses `QString::localeAwareCompare`, since the names contain letters such as Č and Š that a plain comparison would push behind Z. The program's interface documents the query as ordered by SIFRA, and `std::stable_sort` keeps that order among companies with equal names. The result still depends on the collation of the platform, so a test of the order should use plain names and one pair of equal names.

Reading the past years needs a progress window with a cancel button, and `for_each_company` already contains exactly that. I move its window and loop into `run_with_progress` and let both use it. For the view commands the texts, the cancel check between rows and the stop at a refused `move_to` remain as they are, and the grid is still refreshed after a cancel. The helper returns false when the user cancelled, which the views can ignore. The print command uses that answer to stop before a report is opened, because a list with years for only some companies would look complete and be wrong. The folders also have to be read before the report exists because the column width depends on them. The price is that a report which then fails `report.ok()` has cost the reading for nothing, which I accept.

Take a register with company 1 active, company 2 inactive with an OPIS of 60 characters, and company 7 active, where only company 2 has an OPIS. Today the list has three rows and an OPIS column 60 wide. With "Samo aktivna" chosen, the vector holds companies 1 and 7, `opis_width` stays 0, and the OPIS column is absent. With all companies chosen, the three rows and the column of 60 come out as before. If company 7 also has eight past years and the checkbox is ticked, its column becomes 46 wide instead of 40.

An empty result now ends with a message and no report. That covers a range without companies or a state that nobody has, and also a register with no printable row at all, which today gives a header with nothing below it. I think the message is the better answer there too, since an empty page only makes the user wonder what went wrong.

Tests should pin down that the default choice yields the same rows and title as now, and that each state selects the right companies. They should also check that both ends of the range are included, and that a last number below the first one is refused. Further cases are the widths when the longest name belongs to a company that is left out, an OPIS present only on such a company, and a cancel during the past years, after which no report may appear. The two view commands deserve a run as well, including a cancel in the middle, because their loop now goes through the shared helper.

@@ -5,7 +5,8 @@
  * save_register_edits later passes that dataset on to be written to the ZAVIZ table, the ini file
  * or both. The view commands walk the same dataset, moving its current row, and return to the
  * starting company at the end. Printing takes its rows from form.query_companies and not from the
- * dataset.
+ * dataset; the chosen companies, with their past years when wanted, are gathered before the report
+ * opens.
  */
 #include "admin/register/company_commands.h"
 
@@ -47,7 +48,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zeter {
 
@@ -88,6 +92,34 @@
     return t.field(QLatin1String(field)).value().toString();
 }
 
+// The positions of the items in the two choices of the print dialog.
+constexpr int kPrintAllStates = 0;
+constexpr int kPrintActive = 1;
+constexpr int kPrintInactive = 2;
+constexpr int kPrintByNumber = 0;
+constexpr int kPrintByName = 1;
+
+// What the user asks of the printed list; the defaults give the whole register by number.
+struct PrintChoice {
+    int from = 1;
+    int to = kLastCompany;
+    int state = kPrintAllStates;
+    int order = kPrintByNumber;
+    bool with_past_years = false;
+    int output = 0;
+};
+
+// One row of the printed list, its texts already trimmed.
+struct PrintedCompany {
+    int number = 0;
+    QString name;
+    bool inactive = false;
+    QString opis;
+    QString maticna;
+    QString davcna;
+    QString past_years;  // filled only when the list shows them
+};
+
 bool column_visible(Tform_zeti_v2& form, const char* field) {
     return !form.grid()->isColumnHidden(form.mtFirme().field_index(QLatin1String(field)));
 }
@@ -150,6 +182,31 @@
     return store_in_current_row(t, [&] { return set_company_register_row(t, row); });
 }
 
+// The rows of the query that the choice lets through, in the chosen order. Rows without a number
+// or name are never printed, so they are left out here and do not affect the column widths.
+std::vector<PrintedCompany> companies_to_print(memdata::MemDataset& q, const PrintChoice& choice) {
+    std::vector<PrintedCompany> companies;
+    for (q.first(); !q.eof(); q.next()) {
+        PrintedCompany c;
+        c.number = q.field(QStringLiteral("SIFRA")).value().toInt();
+        c.name = text_of(q, "NAZIV").trimmed();
+        if (c.number <= 0 || c.name.isEmpty()) continue;
+        c.inactive = q.field(QStringLiteral("NEAKTIVNA")).value().toInt() != 0;
+        if (choice.state == kPrintActive && c.inactive) continue;
+        if (choice.state == kPrintInactive && !c.inactive) continue;
+        c.opis = text_of(q, "OPIS").trimmed();
+        c.maticna = text_of(q, "MATICNA").trimmed();
+        c.davcna = text_of(q, "DAVCNA").trimmed();
+        companies.push_back(std::move(c));
+    }
+    // The query comes ordered by number; the stable sort keeps that order among equal names.
+    if (choice.order == kPrintByName)
+        std::stable_sort(companies.begin(), companies.end(), [](const PrintedCompany& a, const PrintedCompany& b) {
+            return QString::localeAwareCompare(a.name, b.name) < 0;
+        });
+    return companies;
+}
+
 // Every value other than 1 and 2, an empty parameter included, is shown as kind 0.
 QString archive_kind_text(const QString& value) {
     const QString v = value.trimmed();
@@ -167,6 +224,77 @@
     return QStringLiteral("0-Brez arhiva prilog");
 }
 
+// A narrowed list says so in its heading, so that it is not taken for the whole register; the full
+// list keeps the plain title.
+QString print_title(const PrintChoice& choice) {
+    QString title = QStringLiteral("Seznam podjetij");
+    if (choice.state == kPrintActive) title += QStringLiteral(" - aktivna");
+    if (choice.state == kPrintInactive) title += QStringLiteral(" - neaktivna");
+    if (choice.from > 1 || choice.to < kLastCompany)
+        title += QString::fromUtf8(", št. %1 do %2").arg(choice.from).arg(choice.to);
+    return title;
+}
+
+// False when the user cancels. The dialog comes back with a message at the faulty field until the
+// range of numbers is valid.
+bool ask_print_choice(Tform_zeti_v2& form, PrintChoice& choice) {
+    paramdialog::TForm_ekran dialog(&form, QStringLiteral("Izpis seznama podjetij"));
+    dialog.add_checkbox(QStringLiteral("Prikaz podatkov preteklih let"), choice.with_past_years, false);
+    dialog.dodaj_text(QStringLiteral(" "));
+    dialog.add_izhod_ekran_grid(QStringLiteral("Kam izpis"), choice.output);
+    dialog.dodaj_text(QStringLiteral(" "));
+    dialog.add_integer(QString::fromUtf8("Od številke podjetja"), choice.from, choice.from);
+    dialog.add_integer(QString::fromUtf8("Do številke podjetja"), choice.to, choice.to);
+    dialog.add_choice(QStringLiteral("Podjetja"),
+                      {QStringLiteral("Vsa"), QStringLiteral("Samo aktivna"), QStringLiteral("Samo neaktivna")},
+                      &choice.state);
+    dialog.add_choice(QStringLiteral("Vrstni red"),
+                      {QString::fromUtf8("Po številki"), QStringLiteral("Po nazivu")}, &choice.order);
+    for (;;) {
+        if (dialog.ShowModal() == paramdialog::kPrekini) return false;
+        // A 0 must not get through: the query would take it as "no bound".
+        if (choice.from < 1 || choice.from > kLastCompany) {
+            dialog.javi_napako(QString::fromUtf8("Prva številka mora biti od 1 do %1!").arg(kLastCompany),
+                               &choice.from);
+        } else if (choice.to < choice.from || choice.to > kLastCompany) {
+            dialog.javi_napako(
+                QString::fromUtf8("Zadnja številka mora biti od %1 do %2!").arg(choice.from).arg(kLastCompany),
+                &choice.to);
+        } else {
+            return true;
+        }
+    }
+}
+
+// Runs the step for the numbers 0 to count - 1 under the progress window; a step that returns false
+// ends the run. The result is false when the user cancelled.
+template <class Step>
+bool run_with_progress(const QString& second_text, int count, Step step) {
+    TSplash spl;
+    spl.Init(QStringLiteral("Trenutek..."));
+    spl.SetText(QStringLiteral("Branje podatkov..."), true);
+    spl.AllowCancel(QStringLiteral("&Prekinitev"));
+    if (!second_text.isEmpty()) spl.SetText(second_text, true);
+    spl.StepProgress(count);
+    // Cancelling is looked at between steps, so the step in work is finished.
+    for (int i = 0; i < count && !spl.Cancelled; ++i) {
+        if (!step(i)) break;
+        spl.StepProgress(0, {.step = true});
+    }
+    const bool cancelled = spl.Cancelled;
+    spl.Done();
+    return !cancelled;
+}
+
+// Fills the past years of the companies to be printed; false when the user cancelled.
+bool read_past_years(std::vector<PrintedCompany>& companies) {
+    return run_with_progress(QStringLiteral("Pretekla leta..."), static_cast<int>(companies.size()), [&](int i) {
+        PrintedCompany& c = companies[static_cast<std::size_t>(i)];
+        c.past_years = past_years_text(c.number);
+        return true;
+    });
+}
+
 // Runs the step for every row of the working copy under the progress window until it
 // is cancelled, then goes back to the company that was current.
 template <class Step>
@@ -174,22 +302,13 @@
     memdata::MemDataset& t = form.mtFirme();
     // Must be read before the loop, because move_to changes the current row that it is taken from.
     const int current = form.selected_company();
-    TSplash spl;
-    spl.Init(QStringLiteral("Trenutek..."));
-    spl.SetText(QStringLiteral("Branje podatkov..."), true);
-    spl.AllowCancel(QStringLiteral("&Prekinitev"));
-    if (!second_text.isEmpty()) spl.SetText(second_text, true);
-    const int count = t.record_count();
-    spl.StepProgress(count);
-    // Cancelling is looked at between rows, so the row in work is finished and the rows already
-    // done keep their new values. The steps may change the current row but must not add or remove
-    // rows, as the count is taken once.
-    for (int i = 0; i < count && !spl.Cancelled; ++i) {
-        if (!t.move_to(i)) break;
+    // After a cancel the rows already done keep their new values. The steps may change the current
+    // row but must not add or remove rows, as the count is taken once.
+    run_with_progress(second_text, t.record_count(), [&](int i) {
+        if (!t.move_to(i)) return false;
         step(t, static_cast<int>(t.field(QStringLiteral("SIFRA")).as_integer()));
-        spl.StepProgress(0, {.step = true});
-    }
-    spl.Done();
+        return true;
+    });
     // Runs after a cancel as well, since the current row has moved by then.
     refresh_grid(form, current, true);
 }
@@ -358,27 +477,30 @@
 }
 
 void print_companies(Tform_zeti_v2& form) {
-    bool with_past_years = false;
-    int output = 0;
-    {
-        paramdialog::TForm_ekran dialog(&form, QStringLiteral("Izpis seznama podjetij"));
-        dialog.add_checkbox(QStringLiteral("Prikaz podatkov preteklih let"), with_past_years, false);
-        dialog.dodaj_text(QStringLiteral(" "));
-        dialog.add_izhod_ekran_grid(QStringLiteral("Kam izpis"), output);
-        if (dialog.ShowModal() == paramdialog::kPrekini) return;
-    }
-    auto q = form.query_companies(1, kLastCompany, true);
+    PrintChoice choice;
+    if (!ask_print_choice(form, choice)) return;
+    auto q = form.query_companies(choice.from, choice.to, true);
     if (!q) return;
+    std::vector<PrintedCompany> companies = companies_to_print(*q, choice);
+    if (companies.empty()) {
+        show_info(QStringLiteral("Ni podjetij, ki ustrezajo izbiri za izpis."));
+        return;
+    }
+    // Read before the report opens, because the width of their column depends on them. After a
+    // cancel nothing is printed: a list with the years of only some companies would mislead.
+    if (choice.with_past_years && !read_past_years(companies)) return;
     int name_width = 40;
     int opis_width = 0;
+    int past_years_width = 40;
     bool with_maticna = false;
     // The first pass only measures. The name column is as wide as the longest name but at least
-    // 40, so a name of 52 characters gives 52; the two optional columns appear only when some row
-    // has text for them.
-    for (q->first(); !q->eof(); q->next()) {
-        name_width = std::max(name_width, int(text_of(*q, "NAZIV").trimmed().size()));
-        opis_width = std::max(opis_width, int(text_of(*q, "OPIS").trimmed().size()));
-        with_maticna = with_maticna || !text_of(*q, "MATICNA").trimmed().isEmpty();
+    // 40, so a name of 52 characters gives 52, and the past years follow the same rule; the
+    // columns for OPIS and MATICNA appear only when some printed company has text for them.
+    for (const PrintedCompany& c : companies) {
+        name_width = std::max(name_width, int(c.name.size()));
+        opis_width = std::max(opis_width, int(c.opis.size()));
+        past_years_width = std::max(past_years_width, int(c.past_years.size()));
+        with_maticna = with_maticna || !c.maticna.isEmpty();
     }
     std::vector<std::pair<QString, int>> columns = {{QString::fromUtf8("Štev."), 5},
                                                     {QStringLiteral("Naziv podjetja"), name_width},
@@ -386,23 +508,19 @@
     if (opis_width > 0) columns.emplace_back(QStringLiteral("Naziv podjetja (parametri)"), std::max(opis_width, 26));
     if (with_maticna) columns.emplace_back(QString::fromUtf8("Matična št."), 12);
     columns.emplace_back(QString::fromUtf8("Davčna št."), 10);
-    if (with_past_years) columns.emplace_back(QStringLiteral("Podatki preteklih let"), 40);
-    ColumnReport report(output, QStringLiteral("Seznam podjetij"), columns);
+    if (choice.with_past_years) columns.emplace_back(QStringLiteral("Podatki preteklih let"), past_years_width);
+    ColumnReport report(choice.output, print_title(choice), columns);
     if (!report.ok()) return;
     report.header();
     // The second pass prints. The cells must follow the same conditions and order as the column
     // list above, or the values would slide under the wrong headings.
-    for (q->first(); !q->eof(); q->next()) {
-        const int number = q->field(QStringLiteral("SIFRA")).value().toInt();
-        const QString name = text_of(*q, "NAZIV").trimmed();
-        // Rows without a number or name are not printed, though they took part in the measuring.
-        if (number <= 0 || name.isEmpty()) continue;
-        QStringList cells = {QString::number(number).rightJustified(5), name,
-                             q->field(QStringLiteral("NEAKTIVNA")).value().toInt() != 0 ? QStringLiteral("Da") : QString()};
-        if (opis_width > 0) cells << text_of(*q, "OPIS").trimmed();
-        if (with_maticna) cells << text_of(*q, "MATICNA").trimmed();
-        cells << text_of(*q, "DAVCNA").trimmed();
-        if (with_past_years) cells << past_years_text(number);
+    for (const PrintedCompany& c : companies) {
+        QStringList cells = {QString::number(c.number).rightJustified(5), c.name,
+                             c.inactive ? QStringLiteral("Da") : QString()};
+        if (opis_width > 0) cells << c.opis;
+        if (with_maticna) cells << c.maticna;
+        cells << c.davcna;
+        if (choice.with_past_years) cells << c.past_years;
         report.row(cells);
     }
     report.finish();
